The video rate tests leave several promises of the pacing unpinned. No check makes the budget fall or rise partway through. The 24 frames a second limit is reached only when nothing has been measured. The refusal test jumps straight past the budget, so spending exactly the budget goes untested. After a refusal, nothing shows that coding resumes from a clean average.

Cover these cases, and check the measured bytes per picture, including that it holds between two measuring steps. The fake encoder should be able to start below full frame rate, so that a return to full rate is observable. Existing checks stay.

Apart from the last, the tests drive the controller through one or two calls at a time and then check the result. That covers the main path, but it leaves out transitions: a budget that changes, a second call that arrives too early, and the first picture after a refusal. These are the moments when a controller with internal state is most likely to go wrong. I want the existing cases to carry on a little further instead of building a separate set of scenarios.

The fake encoder has a weakness of its own. Its `fraction_` always starts at 1.0, which is also the value the controller should write when it allows 24 frames a second. A check for 1.0 on a new fake therefore passes even if the controller never calls `setFrameRateFraction`. I give `FakeEncoder` an optional starting fraction, with 1.0 as the default, so `FakeEncoder e;` keeps its meaning. Calling the setter from the test would also work, but a constructor argument says plainly that this is the encoder's state before the controller touches it.

With that option I can pin the upper limit using measured data. At 100 kbit/s the budget is 12500 bytes a second. A sent rate of 800 bit/s at the initial 1 frame a second means 100 bytes a picture, so 125 pictures would fit. The controller promises a range of 1 to 24, so `frameRate()` must be 24, and an encoder that starts at 0.25 must end at 1.0. The present check for 24 passes a sent rate of 0.0, so it says nothing about limiting a quotient that is too large.

For quality, the present lines call `decide` twice with 600 and expect a single change to 0.75. I continue with 100, which must give 0.25 and a second change, and then with 751, which must give 1.0 and a third. The calls are half a second apart, so the checks hold whether the controller sets quality on each call or only on its 250 ms step. I finish with a budget of 0.0 and check only that the picture is refused. What happens to the quality at that point is not something I want this test to decide.

The frame rate case explains in a comment that 8000 bit/s at 1 frame a second is 1000 bytes a picture, yet it checks only the resulting 12 frames and the fraction 0.5. Any average from about 962 to 1041 bytes would also round down to 12. Checking `frameBytesAverage()` against 1000.0 pins the figure itself. I then call again 0.1 seconds later with a sent rate of 80000 bit/s. Since the rate is measured every 250 ms, that call must leave both the average and the 12 frames alone.

The refusal at 10 kbit/s deserves a follow-up, because an average of 0.0 does not prove that the sum behind it is cleared as well. The refused call sees 16000 bit/s, which is 2000 bytes a picture against a budget of 1250. Half a second later I pass 8000 bit/s with the same budget, giving 1000 bytes a picture. From a clean start 1250 bytes carry one such picture, so the call must be accepted at 1 frame a second. If the old sample survived, the mean would be 1500 and the picture would be refused again. Keeping the budget the same matters, since a changed budget might clear the average for a different reason.

The limit for the current second also needs its exact boundary. At 8 kbit/s the budget is 1000 bytes a second, and the present test counts 1001 bytes in one go and expects a refusal. An implementation that refused at exactly 1000 would pass that. I count 1000 first and expect acceptance, because pictures are refused once the bytes exceed the budget. One more byte then makes 1001, and the existing refusal at `t + 0.1` applies as before. Splitting the count also shows that separate `countVideoBytes` calls add up.

I leave `reset()` out. Its name suggests what it clears, but its declaration does not say which frame rate it leaves behind, and I would be guessing at the expected value. The exact moment when the second turns also stays with the existing loop, because it depends on whether the first call counts as one of the four steps.

All of this stays within the tests and uses the controller's public functions. The expected values follow from the stated budget arithmetic and the documented limits, though the body of `decide` should still be checked against the early second call and the restart after a refusal. I use literal numbers such as 24 instead of the controller's constants, so that an accidental change to a constant shows up as a failing test.

@@ -9,6 +9,8 @@
 
 class FakeEncoder : public VideoEncoderControl {
 public:
+    // The fraction the encoder codes at before the controller first sets it.
+    explicit FakeEncoder(double fraction = 1.0) : fraction_(fraction) {}
     double quality() const override { return quality_; }
     void setQuality(double q) override {
         quality_ = q;
@@ -20,7 +22,7 @@
 
 private:
     double quality_ = 0.0;
-    double fraction_ = 1.0;
+    double fraction_;
 };
 
 }  // namespace
@@ -38,6 +40,15 @@
     v.decide(600, 0.0, 1.1, &e);
     EXPECT_EQ(0.75, e.quality());
     EXPECT_EQ(1, e.qualityChanges);  // set only when it changes
+    // A budget that falls or rises takes the quality along, one change each.
+    EXPECT_TRUE(v.decide(100, 0.0, 1.5, &e));
+    EXPECT_EQ(0.25, e.quality());
+    EXPECT_EQ(2, e.qualityChanges);
+    EXPECT_TRUE(v.decide(751, 0.0, 2.0, &e));
+    EXPECT_EQ(1.0, e.quality());
+    EXPECT_EQ(3, e.qualityChanges);
+    // A budget lost midway stops the pictures too.
+    EXPECT_FALSE(v.decide(0.0, 0.0, 2.5, &e));
 }
 
 TEST(PeerVideoRate, FrameRateIsTheBudgetOverTheBytesAPictureTakes) {
@@ -48,10 +59,25 @@
     EXPECT_TRUE(v.decide(100, 8000.0, 10.0, &e));
     EXPECT_EQ(12, v.frameRate());
     EXPECT_DOUBLE_EQ(0.5, e.frameRateFraction());
+    EXPECT_DOUBLE_EQ(1000.0, v.frameBytesAverage());
+    // Between two 250 ms steps a new sent rate is not measured.
+    EXPECT_TRUE(v.decide(100, 80000.0, 10.1, &e));
+    EXPECT_EQ(12, v.frameRate());
+    EXPECT_DOUBLE_EQ(1000.0, v.frameBytesAverage());
     // Nothing measured: the full 24.
     VideoRateController fresh;
     EXPECT_TRUE(fresh.decide(100, 0.0, 10.0, &e));
     EXPECT_EQ(24, fresh.frameRate());
+}
+
+TEST(PeerVideoRate, FrameRateStopsAtTheFullRateHoweverManyPicturesFit) {
+    VideoRateController v;
+    FakeEncoder e(0.25);  // below the full rate, so a return to it shows
+    // 800 bit/s sent at 1 frame/s = 100 bytes a picture: 125 frames a second
+    // would fit in 12500 bytes/s.
+    EXPECT_TRUE(v.decide(100, 800.0, 10.0, &e));
+    EXPECT_EQ(24, v.frameRate());
+    EXPECT_DOUBLE_EQ(1.0, e.frameRateFraction());
 }
 
 TEST(PeerVideoRate, BudgetBelowOnePictureASecondRefusesAndStartsOver) {
@@ -60,13 +86,22 @@
     EXPECT_FALSE(v.decide(10, 16000.0, 10.0, nullptr));
     EXPECT_EQ(1, v.frameRate());
     EXPECT_EQ(0.0, v.frameBytesAverage());
+    // Pictures of 1000 bytes fit once. Averaged with the refused 2000 they
+    // would come to 1500 and be refused again.
+    EXPECT_TRUE(v.decide(10, 8000.0, 10.5, nullptr));
+    EXPECT_EQ(1, v.frameRate());
+    EXPECT_DOUBLE_EQ(1000.0, v.frameBytesAverage());
 }
 
 TEST(PeerVideoRate, RefusesWhileThisSecondsBytesExceedTheBudgetUntilTheSecondTurns) {
     VideoRateController v;
     const double t = 10.0;
     EXPECT_TRUE(v.decide(8, 0.0, t, nullptr));  // 1000 bytes/s
-    v.countVideoBytes(1001);
+    // Spending the budget to the byte is allowed; one byte more exceeds it.
+    v.countVideoBytes(1000);
+    EXPECT_TRUE(v.decide(8, 0.0, t + 0.05, nullptr));
+    v.countVideoBytes(1);
+    EXPECT_EQ(1001u, v.videoBytesThisSecond());
     EXPECT_FALSE(v.decide(8, 0.0, t + 0.1, nullptr));
     // Four 250 ms steps make a second and clear the count.
     for (int i = 1; i <= 4; ++i) v.decide(8, 0.0, t + 0.25 * i + 0.01, nullptr);
